HellSpyAPI::streams() names each conversion by adding "p" to its key. That suits "720", but a key that is already a full label, such as "4k" or "720p", becomes "4kp" or "720pp". height() then returns nothing and streamQuality() returns unknown, so the sharpest address can rank below a poorer one. Labels with a frame rate, such as "1080p60", are not understood either. Please keep keys that are already full labels as they are, and let height and quality be read from labels like "1080p60" and "4k60". Plain numeric keys must keep their current labels.

The loop at the end of streams() builds every conversion's label as key + "p". This assumes that the key is a bare number. VideoResponse describes the keys in those terms, as a height label without its "p", but they are text chosen by the gateway, and nothing in the loop checks their form. A key that is already complete therefore gets a second unit, and the result is a label that neither height() nor streamQuality() can read.

The clearest case is "4k". StreamInfo::height() maps "4k" to 2160 by name, and streamQuality() lower-cases "4K" so that it matches ultraHD, so this client clearly regards it as a real label. Yet a conversion keyed "4k" leaves streams() as "4kp". In height() that text passes the test for a final 'p', then std::from_chars reads the 4 and stops at the "k", so the result is std::nullopt. streamQuality() finds no raw value "4kp" and gives unknown.

This matters because callers choose by height. The service on top of this client compares height().value_or(-1) in descending order and takes the front entry's address, so a label without a height counts as -1 there. With conversions "720" and "4k", the present labels are "720p" and "4kp", the heights are 720 and nothing, and the 720 address probably wins although a 2160 one is on offer. Nothing fails visibly; the viewer just gets the poorer picture.

Frame rates are the second half of the same problem. "1080p60" is a common way to write 1080 lines at 60 frames per second, but height() requires the label to end in 'p', so it returns nothing for that text. As a key it fares no better: it becomes "1080p60p", which does end in 'p', but std::from_chars stops after 1080 and the ptr != end check refuses it. Keeping such a key whole only helps if the readers also understand the frame rate, so I want to handle both together.

For the key I prefer one rule over a list of special cases: if the key already names a height as it stands, it is a full label and stays unchanged; otherwise it gets its "p" as today. To apply that rule I move the parsing out of height() into labelHeight() in the anonymous namespace, where conversionLabel() can ask the same question of a key. height() then becomes a single call. With one parser, the label given to a complete key is by construction one that height() can read.

One alternative is to leave the labels alone and teach height() and streamQuality() to accept "4kp" and "720pp". I reject it because the quality field is public text that a caller may well show or compare, and "4kp" is not a label anyone would write. It would also make the readers accept malformed text in order to hide a mistake made when the label is built. Another option is to add "p" only when the key consists of digits, but then a key such as "abc" would lose the "p" it has today, and nothing calls for that.

The frame rate is handled by resolutionPart(), which looks for the first "p" or "k" in the lower-cased label and drops what follows when that is a whole positive number. So "1080p60" gives "1080p" and "4k60" gives "4k". Everything else comes back whole: "720p" has nothing after its "p", "720pp" has another letter there, and "1080p-60" has a negative number. The result is a std::string_view into the caller's text, so both callers hold the lower-cased string in a named local while they use it.

The number check now serves two purposes, the height and the frame rate, so it becomes positiveNumber(). It keeps the three conditions that height() applies now: no error from std::from_chars, the end of the text reached, and a value above zero. The explicit size test for a bare "p" is no longer needed. Removing the "p" leaves an empty range, for which std::from_chars reports invalid_argument, so "p" still has no height. "7a0p", "-5p" and a number too large for 64 bits are refused for the same reasons as before.

streamQuality() should use the same resolution part, otherwise "1080p60" would have height 1080 and quality unknown, which is an odd pair. After the change it gives fullHD, and "4K60" gives ultraHD. I leave the set of raw values as it is, so "480p60" is unknown just as "480p" is, and "uhd" keeps its height of 2160 without matching a raw value. Widening that match is a separate question about the ranking and not about how labels are formed.

Take a reply whose conversions are "1080p60", "4k" and "720", which is also their order in the map. Today the labels are "1080p60p", "4kp" and "720p", and the heights are nothing, nothing and 720. With the new lines the labels are "1080p60", "4k" and "720p", and the heights are 1080, 2160 and 720. The list still has the same order, because the loop still walks the map, and each address and title is passed on as before.

A reply could carry both "720" and "720p". Today they come out as "720p" and "720pp"; afterwards both are labelled "720p". I keep both entries, because their addresses may differ and dropping one would mean guessing which is better. A key that names no height, "abc" for instance, still becomes "abcp", and the "original" label of the unconverted download does not pass through the new function at all.

A test should pin the three-key reply above with its labels, heights and order, and a plain "720" key beside it so that the usual case cannot drift. For the readers, I would check "1080p60", "4K60" and "480p60" for both height and quality, and keep "p", "7a0p", "-5p", "720pp" and "original" without a height. The caller-visible differences are the labels of complete keys and the heights and qualities now read from them and from labels with a frame rate. The top comment should mention both, since it sums up what the label helpers do.

@@ -3,14 +3,15 @@
  * addresses. search() and streams() build an address from percent-encoded parts and hand it to
  * get(), which validates, sends and decodes. Failed transfers, refused statuses and undecodable
  * bodies leave get() as HellSpyError, while cancellation and a missing base address keep their own
- * exception types. The label helpers then turn a stream's quality text into a rank or a height for
- * comparison. A client's own state is set at construction, so its requests need no particular
- * order.
+ * exception types. The label helpers name a conversion by its key and turn a stream's quality
+ * text, with or without a frame rate, into a rank or a height for comparison. A client's own state
+ * is set at construction, so its requests need no particular order.
  */
 #include "sources/hellspy/hellspy_api.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/concurrency.hpp"
 #include "platform/config.hpp"
@@ -37,6 +38,42 @@
         else return "decodingError";
       },
       value);
+}
+
+// The whole of `digits` as a number above zero. "7a0" stops early at the "a", "-5" fails the sign
+// test, and an empty text or a number too large for 64 bits sets the error.
+std::optional<std::int64_t> positiveNumber(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  auto [ptr, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A lower-cased label without the frame rate that may follow its unit: "1080p60" gives "1080p" and
+// "4k60" gives "4k". Any other label comes back whole. The result points into `label`.
+std::string_view resolutionPart(std::string_view label) {
+  const auto unit = label.find_first_of("pk");
+  if (unit == std::string_view::npos || !positiveNumber(label.substr(unit + 1))) return label;
+  return label.substr(0, unit + 1);
+}
+
+// The height a label names, whatever its case; absent when it names none.
+std::optional<std::int64_t> labelHeight(const std::string& quality) {
+  const std::string label = platform::toLower(quality);
+  std::string_view resolution = resolutionPart(label);
+  if (resolution == "4k" || resolution == "uhd") return 2160;
+  if (!resolution.ends_with('p')) return std::nullopt;
+  // A bare "p" leaves no digits, which positiveNumber() refuses.
+  resolution.remove_suffix(1);
+  return positiveNumber(resolution);
+}
+
+// The label of a conversion. A key is usually a height without its "p" ("720"); one that already
+// names a height by itself ("4k", "720p", "1080p60") is a full label and stays as it is.
+std::string conversionLabel(const std::string& key) {
+  return labelHeight(key) ? key : key + "p";
 }
 
 std::optional<std::string> configuredBase() {
@@ -140,25 +177,14 @@
 }
 
 StreamInfoQuality HellSpyAPI::StreamInfo::streamQuality() const {
-  // "4K" becomes "4k" and matches ultraHD. "480p" and "original" match no raw value and give
-  // unknown, though height() still reads 480 from the first.
-  return streamInfoQualityFromRaw(platform::toLower(quality)).value_or(StreamInfoQuality::unknown);
+  // "4K" becomes "4k" and matches ultraHD, and "1080p60" is matched as "1080p". "480p" and
+  // "original" match no raw value and give unknown, though height() still reads 480 from the first.
+  const std::string label = platform::toLower(quality);
+  return streamInfoQualityFromRaw(std::string(resolutionPart(label))).value_or(StreamInfoQuality::unknown);
 }
 
 std::optional<std::int64_t> HellSpyAPI::StreamInfo::height() const {
-  const std::string label = platform::toLower(quality);
-  if (label == "4k" || label == "uhd") return 2160;
-  // At least two characters are needed, so a bare "p" is refused and the digit range below is
-  // never empty.
-  if (label.size() < 2 || label.back() != 'p') return std::nullopt;
-  std::int64_t value = 0;
-  const char* begin = label.data();
-  const char* end = label.data() + label.size() - 1;
-  auto [ptr, error] = std::from_chars(begin, end, value);
-  // "720p" is read as 720, ending exactly before the "p". "7a0p" stops early at the "a", "-5p"
-  // fails the sign test, and a number too large for 64 bits sets the error.
-  if (error != std::errc() || ptr != end || value <= 0) return std::nullopt;
-  return value;
+  return labelHeight(quality);
 }
 
 // ---- HellSpyAPI ----------------------------------------------------------------------------
@@ -231,7 +257,10 @@
   }
   // The map runs in text order, so keys "480", "720" and "1080" come out as "1080p", "480p",
   // "720p". Callers that want the best address must compare heights, not positions.
-  for (const auto& [key, address] : reply.conversions) list.push_back(StreamInfo{address, key + "p", reply.title});
+  // Keys "720" and "720p" in one reply give two entries with the same label; both are kept, as
+  // their addresses may differ.
+  for (const auto& [key, address] : reply.conversions)
+    list.push_back(StreamInfo{address, conversionLabel(key), reply.title});
   return list;
 }
 
